The CSV checks for "per" are uneven. The thousand-cycle case looks at the last row alone, so a wrong figure in an earlier row passes. The rows are compared with the log's settled counts in the seeded lossy case but not in the long one. A run that loses each packet is never checked in the CSV. A row with missing columns is cut at the wrong place without being reported as such.

Please have each run that writes a CSV checked against its log, each row of the long run checked, total loss covered, and rows of the wrong width reported. A soak file is only useful if all its rows can be trusted.

The CSV that "per" writes has one row per cycle, and the tests are uneven about what they ask of it. The seeded lossy case is thorough: it compares the rows with a bench computed separately, and it compares each received count with the count settled in the log. The thousand-cycle case asks for 1001 lines and then looks at `rows.back()` with `ends_with`. Nothing there reads the 999 rows before the last one, and nothing there compares the file with the log.

A concrete example shows the gap. Suppose cycle 500 of the lossless run were written as 999 received with a PER of 0.001. The file would still have 1001 lines and its last row would still end in ",1000,1000,0,ok", so the present test passes. Comparing row 500 with "500,1000,0,ok" fails at once and prints the offending row. Since the long run already produces all of that data, reading it costs only a string comparison per row.

Expecting the same figures in each row is sound for this case. With `loss=0` and `shape=off` no packet is lost to the rate or to the radio shape, a burst is 1000 packets, and with both boards answering the meter ends a cycle only when the count has settled. `PacketErrorRate` of 1000 is 0, so the figures differ only in the cycle number. That is why I can write the expected rows as literals instead of running `ExpectedRows` for a thousand cycles, and literals also do not depend on the code that computes the PER.

The second weakness is in `Figures`. It steps over six commas with `rows[i].find(',', at) + 1` and never asks whether a comma was found. When none is left, `find` returns `npos`, and adding 1 wraps to 0, so the search starts again at the front of the row. A row "a,b,c" moves `at` through 2, 4, 0, 2, 4 and 0, and the whole row comes back as if it were the figures. The comparison would probably fail later, but with a confusing value that says nothing about the missing columns.

The long run is worse off, because it does not go through `Figures` at all. A last row that had lost its profile column would still end in ",1000,1000,0,ok" and pass. With the width check, a row must hold exactly nine commas, which is ten columns: six for time, elapsed time, profile and setting, and four for the cycle, received count, PER and outcome. A narrower or wider row is reported with its text and left out of the result. The row count then comes out short too, which is a fair second symptom.

I considered turning each row into a struct with named members. It would read well, but `ExpectedRows` and the comparison would have to change with it, and the figures would need a printer to give readable failures. The text form already prints well and pins the exact spelling of the PER, so I keep it. One small function, `Received`, takes the count out of a row, using the slicing that the seeded test does inline today.

The main step is to give the CSV runs one path. The seeded test and the long test each build an argument list, pick a file in a `TempFolder`, run the command and read the file back, and each then checks a different subset of what it got. `RunPerCsv` takes the faults and the number of cycles, does that work, and checks what should hold whatever the loss is: status 0, one row per cycle, and the received column equal to `SettledCounts` of the log, in order. It returns the figures, so each test keeps only the expectation that is its own.

Comparing the two columns as whole lists also covers their lengths. If the log settled five times and the file held six rows, the lists would differ. The seeded test now stops with `ASSERT_EQ` on both sizes before it indexes; the new loop goes over the rows themselves, so a short file cannot lead to a read past the end. The long test still indexes by cycle, so it keeps an assertion on the size first.

One consequence is that the second seeded run, with `seed=12`, gets the same checks. At present only its difference from the first run is tested, and an empty file would satisfy that `EXPECT_NE`. Now it must also produce six rows that agree with its log before the difference means anything. Because a failure inside a shared function points at the function and not at the test's call, a `SCOPED_TRACE` with the fault list tells which run it was.

Total loss is the case missing at the other end of the range. The script test just before the long run already shows that `loss=1` ends with status 0 and settles on "0" in the log, but it writes no CSV. With no packet received, `PacketErrorRate(0)` is 1000 / 1000, so the rows should be "1,0,1,ok", "2,0,1,ok" and "3,0,1,ok". Three cycles are useful because the later ones start with a previous count of 0 already held, and they should still give a row each.

The outcome in those rows is "ok" because a settled count of zero is a measurement. The meter treats a missing board or an unreadable count as a cycle without a count, which is a different situation. Pinning this matters to anyone who reads a soak file, since a dead link and an absent board should not look the same. What a row says when there is no count is a separate question that I leave alone here.

No existing expectation is weakened. The status, the row counts, the comparison with the bench, the match with the log, the visible 20 % loss and the difference between seeds all remain, some of them now inside the shared function. The width check uses `std::count`, so I include `<algorithm>` directly. The opening comment should also say that the match with the log holds whatever the loss, since that is now tested at no loss, at 20 % and at total loss.

@@ -1,5 +1,5 @@
 // "per --cycles N --csv FILE": the rows' figures follow from the seeded bench the run used,
-// match the settled counts in the log, and 1000 cycles run on simulated time.
+// match the settled counts in the log whatever the loss, and 1000 cycles run on simulated time.
 
 #include "CliRun.h"
 
@@ -11,6 +11,8 @@
 #include "station/Station.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestran::cli {
 namespace {
@@ -51,6 +53,11 @@
 Lines Figures(const Lines &rows) {
     Lines figures;
     for (size_t i = 1; i < rows.size(); ++i) {
+        // Ten columns: time, elapsed time, profile and setting take six, the figures four.
+        if (std::count(rows[i].begin(), rows[i].end(), ',') != 9) {
+            ADD_FAILURE() << "not a row of ten columns: " << rows[i];
+            continue;
+        }
         size_t at = 0;
         for (int field = 0; field < 6; ++field)
             at = rows[i].find(',', at) + 1;
@@ -68,31 +75,43 @@
     return counts;
 }
 
-TEST(PerCsvTest, SeededLossyRunGivesTheRowsOfItsBench) {
-    TempFolder folder;
-    const std::vector<std::string> faults = {"loss=0.2", "seed=11"};
-    const auto csv = folder.path() / "soak.csv";
-    const CliRun run = RunCliLines(
-        {"--sim", faults[0], "--sim", faults[1], "per", "--cycles", "6", "--csv", csv.string()});
+// The received count in a row of figures (cycle,received,per,outcome).
+std::string Received(const std::string &row) {
+    const size_t first = row.find(',');
+    return row.substr(first + 1, row.find(',', first + 1) - first - 1);
+}
+
+// The figures of a "per" run of `cycles` cycles with `faults`, from the CSV it wrote. Checks
+// what holds whatever the loss: status 0, a row for each cycle, and in each row the count
+// that the log settled on.
+Lines RunPerCsv(const std::vector<std::string> &faults, int cycles) {
+    SCOPED_TRACE(::testing::PrintToString(faults));
+    const TempFolder folder;
+    const auto csv = folder.path() / "per.csv";
+    std::vector<std::string> args;
+    for (const std::string &fault : faults)
+        args.insert(args.end(), {"--sim", fault});
+    args.insert(args.end(), {"per", "--cycles", std::to_string(cycles), "--csv", csv.string()});
+    const CliRun run = RunCliLines(args);
     EXPECT_EQ(run.status, 0);
 
     const Lines rows = Figures(ReadLines(csv));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(cycles));
+    Lines received;
+    for (const std::string &row : rows)
+        received.push_back(Received(row));
+    EXPECT_EQ(received, SettledCounts(run.out));
+    return rows;
+}
+
+TEST(PerCsvTest, SeededLossyRunGivesTheRowsOfItsBench) {
+    const std::vector<std::string> faults = {"loss=0.2", "seed=11"};
+    const Lines rows = RunPerCsv(faults, 6);
     EXPECT_EQ(rows, ExpectedRows(faults, 6));
-    ASSERT_EQ(rows.size(), 6u);
-    const Lines counts = SettledCounts(run.out);
-    ASSERT_EQ(counts.size(), 6u);
-    for (size_t cycle = 0; cycle < counts.size(); ++cycle) {
-        const std::string &row = rows[cycle];
-        const size_t first = row.find(',');
-        const std::string received = row.substr(first + 1, row.find(',', first + 1) - first - 1);
-        EXPECT_EQ(received, counts[cycle]);
-        EXPECT_LT(std::stoi(received), 1000) << "a 20 % loss must show";
-    }
+    for (const std::string &row : rows)
+        EXPECT_LT(std::stoi(Received(row)), 1000) << "a 20 % loss must show";
 
-    const auto otherSeed = folder.path() / "other.csv";
-    RunCliLines({"--sim", "loss=0.2", "--sim", "seed=12", "per", "--cycles", "6", "--csv",
-                 otherSeed.string()});
-    EXPECT_NE(Figures(ReadLines(otherSeed)), rows);
+    EXPECT_NE(RunPerCsv({"loss=0.2", "seed=12"}, 6), rows);
 }
 
 // Each run of a script measures its first figure: a count that stays the same (a TX board
@@ -111,15 +130,16 @@
     EXPECT_EQ(SettledCounts(run.out), (Lines{"0", "0"}));
 }
 
+// No packet received is a measured count: each cycle has its row, with a PER of 1.
+TEST(PerCsvTest, TotalLossGivesEachCycleARowOfNoPackets) {
+    EXPECT_EQ(RunPerCsv({"loss=1"}, 3), (Lines{"1,0,1,ok", "2,0,1,ok", "3,0,1,ok"}));
+}
+
 TEST(PerCsvTest, AThousandCyclesRunOnSimulatedTime) {
-    TempFolder folder;
-    const auto csv = folder.path() / "long.csv";
-    const CliRun run = RunCliLines({"--sim", "loss=0", "--sim", "shape=off", "per", "--cycles",
-                                    "1000", "--csv", csv.string()});
-    EXPECT_EQ(run.status, 0);
-    const Lines rows = ReadLines(csv);
-    ASSERT_EQ(rows.size(), 1001u);
-    EXPECT_TRUE(rows.back().ends_with(",1000,1000,0,ok")) << rows.back();
+    const Lines rows = RunPerCsv({"loss=0", "shape=off"}, 1000);
+    ASSERT_EQ(rows.size(), 1000u);
+    for (size_t cycle = 1; cycle <= rows.size(); ++cycle)
+        ASSERT_EQ(rows[cycle - 1], std::to_string(cycle) + ",1000,0,ok");
 }
 
 TEST(PerCsvTest, UnwritableCsvIsAUsageErrorBeforeTheBoardsAreTouched) {
